When an AES entry's local header and central header carry AES blocks that disagree, the mismatch text says only "AES block". Someone examining a damaged briefcase cannot tell which value differs, or whether one of the blocks could not be found at all. The text should still start with "AES block", but also give the differing values or say which header has no usable block.

For an entry whose local method is `aes::kMethodAes`, the present check calls `aes::findInfo` on the central and the local extra field, then compares `version`, `strength` and `method`. All five tests sit in one `||` condition, and any of them sets `mismatch` to the fixed text "AES block". The condition knows exactly what failed, but that knowledge is lost as soon as it is evaluated. A missing block and a changed strength are quite different kinds of damage, yet they read the same.

I want to keep the decision as it is and only make the text more informative. The comparison moves into a file-local helper, `aesMismatch`, which takes the two extra fields and returns an empty string when the blocks agree. Widening the condition inside `localMismatch` would also work, but three comparisons and two lookup failures would bury the simple rule that the local block must say what the central one says. `findInfo` also fills a `problem` string, which the present code ignores. I leave it unused, because whether its wording suits this text still has to be checked in the AES code. The helper says which header lacks a usable block, and that follows directly from the result not being 1.

Take a central block with version 2, strength 3 and method 8, and a local block that differs only in having strength 1. Today the result is "AES block"; with the helper it is "AES block (strength 1 instead of 3)", the local value first. If the local method is also 0, the text becomes "AES block (strength 1 instead of 3, method 0 instead of 8)". Listing every differing field matters here: a single one suggests one altered value, while several suggest that the whole block is wrong. If `findInfo` does not return 1 for the local extra field, the text is "AES block (none usable in the local header)". When neither header has a usable block, the central one is named, since it is looked up first, as it is now.

The outcome for the entry should not change. The result is empty in exactly the same cases as before, and the check still runs only when `headerMismatch` has found nothing. The unload pass takes the returned string as the mismatch of the entry, probably to put it in a message. Keeping "AES block" at the front helps anything that looks for that wording, but a comparison with the exact old text would have to be adjusted, so that is worth checking. The three fields are cast to `unsigned` before formatting, so the `%u` conversions are right whatever integer widths `aes::Info` uses.

A test should pin down one differing field, two differing fields in the order version, strength, method, and a local header without a usable block. It should also confirm that matching blocks still give an empty result, because a non-empty text there would turn a sound entry into a mismatch.

@@ -15,6 +15,35 @@
 #include "archive/namecode.h"
 
 namespace archive::engine {
+
+namespace {
+
+// What the AES block of an entry's local extra field says otherwise than
+// the central one (each local value, then the central one), or "" when
+// they agree.
+std::string aesMismatch(const std::vector<uint8_t>& centralExtra,
+                        const std::vector<uint8_t>& localExtra) {
+  aes::Info central, local;
+  std::string problem;
+  if (aes::findInfo(centralExtra, &central, &problem) != 1)
+    return "AES block (none usable in the central header)";
+  if (aes::findInfo(localExtra, &local, &problem) != 1)
+    return "AES block (none usable in the local header)";
+  std::string differing;
+  const auto compare = [&differing](const char* field, unsigned stated, unsigned found) {
+    if (found == stated) return;
+    differing += plat::strFormat("%s%s %u instead of %u", differing.empty() ? "" : ", ", field,
+                                 found, stated);
+  };
+  compare("version", static_cast<unsigned>(central.version), static_cast<unsigned>(local.version));
+  compare("strength", static_cast<unsigned>(central.strength),
+          static_cast<unsigned>(local.strength));
+  compare("method", static_cast<unsigned>(central.method), static_cast<unsigned>(local.method));
+  if (differing.empty()) return "";
+  return "AES block (" + differing + ")";
+}
+
+}  // namespace
 
 int Run::go() {
   int result = 0;
@@ -337,15 +366,10 @@
     if (length == 0) return "data descriptor";
   }
   std::string mismatch = headerMismatch(e.central, e.name, e.local, e.localName, &descriptor, false);
-  if (mismatch.empty() && e.local.method == aes::kMethodAes) {
-    // The local AES block says how the data is written: it must say what
-    // the central one says.
-    aes::Info central, local;
-    std::string problem;
-    if (aes::findInfo(e.extra, &central, &problem) != 1 || aes::findInfo(e.localExtra, &local, &problem) != 1 ||
-        central.version != local.version || central.strength != local.strength || central.method != local.method)
-      mismatch = "AES block";
-  }
+  // The local AES block says how the data is written: it must say what
+  // the central one says.
+  if (mismatch.empty() && e.local.method == aes::kMethodAes)
+    mismatch = aesMismatch(e.extra, e.localExtra);
   return mismatch;
 }
 
